The test of the SQL monitor and the server status window stops too early. For the monitor, it ends at the first close. For the status window, it only counts two windows after two requests. Please cover what happens after a close as well. A closed monitor should record nothing and come back as the same window, listening again. A closed status window should free itself, leave the other one open and not prevent a new request. Otherwise a regression in closing or reopening passes unnoticed.

The monitor part of this test closes the window, checks that `listening()` is false, and then moves on to the server status. The status part triggers `acServerStatus` twice and expects two `TfrmStatus` children of the main window. Both checks are right, but they cover only the first half of each window's life. Nothing opens the monitor a second time, and no status window is ever closed.

That second half is where the two windows differ on purpose. `sqlMonitor` is declared as returning one monitor, created on first use, and `TSQLMonitor` promises to listen only while it is shown. `TfrmStatus` is described as a modeless window that frees itself when closed, with a new one for every request. A monitor that stayed deaf after its first close would pass today, and so would a status window that merely hid itself and stayed a child of the main window for the rest of the session.

For the monitor, I take `text()` right after the close, run a count through `committed`, and compare the text again. If the text is some string T after the close, it must still be T after the count. I use `committed` because it is the fixture's simple way to run a statement. It goes through a separate connection, so this check is only as strong as the monitor's reach over the program's connections, which is probably all of them but still has to be checked. I do not assert that a statement adds text while the monitor is open, because I don't know whether the log is written at once or in batches. Then I trigger the action again and expect the same address from `sqlMonitor`, a visible window and `listening()` back to true. A last close brings `listening()` to false again, so the test leaves the monitor as it found it.

For the status windows, I keep the list that `findChildren` returns and turn the count of 2 into an `ASSERT_EQ`, because the lines after it index into that list. The expected number is unchanged; a wrong count now ends the test there instead of reading past the end. Each of the two windows must be visible and not modal, which is what modeless means for a user who wants to keep one open while working.

Closing needs more care. A widget that frees itself on close normally does so through a deferred delete, so the object may still exist when `close()` returns. Counting children straight away could therefore give 2 although the window behaves correctly. I hold the first window in a `QPointer` and let `QTest::qWaitFor` process events until that pointer is null. A fixed wait would be slower and less certain. The `QPointer` also keeps the test from touching a freed object, and it needs its own include.

With the present lines, the sequence ends at two requests and a count of 2. With the new lines, the count is 2, then 1 once the first window is closed and freed, with the second still visible, and 2 again after a third request. A window that only hides on close fails the wait and leaves the count at 2 where 1 is expected. I enable the action again before the third request, as the test does before its first one, because events have been processed in between and the check is about the window, not about when the command is enabled.

The comment above the test says only that the tracker link, the monitor and the server status open what they should, the status window a new one each time. I extend it to say what closing and reopening mean for each window, so that a reader sees why the monitor must be the same object while the status window must not. All of this stays within the existing test, since the window, the connection and the enabled actions are already there; a separate test would repeat that set-up to reach the same state.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 namespace quarvo::workspace {
 namespace {
@@ -29,8 +30,9 @@
     EXPECT_EQ(main.vornGrid10->currentIndex().column(), 2);
 }
 
-// The tracker link, the monitor and the server status open what they should, the status window
-// a new one each time.
+// The tracker link, the monitor and the server status open what they should: the monitor the
+// same window each time, which records nothing while it is closed; the status window a new one
+// each time, which frees itself when closed and leaves the others open.
 TEST_F(GeneralOpenersTest, TrackerMonitorAndServerStatus)
 {
     connect();
@@ -50,8 +52,35 @@
     monitor.close();
     EXPECT_FALSE(monitor.listening());
 
+    // Closed, it records nothing; asked for again, the same window listens again.
+    const QString recorded = monitor.text();
+    committed(QStringLiteral("SELECT COUNT(*) FROM TBLBYPRODSALES"));
+    EXPECT_EQ(monitor.text(), recorded);
+    main.action(QStringLiteral("acSQLMonitor"))->trigger();
+    EXPECT_EQ(&core::sqlMonitor(&main), &monitor);
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_TRUE(monitor.listening());
+    monitor.close();
+    EXPECT_FALSE(monitor.listening());
+
     main.action(QStringLiteral("acServerStatus"))->setEnabled(true);
     main.action(QStringLiteral("acServerStatus"))->trigger();
+    main.action(QStringLiteral("acServerStatus"))->trigger();
+    const QList<core::TfrmStatus*> statuses = main.findChildren<core::TfrmStatus*>();
+    ASSERT_EQ(statuses.size(), 2);
+    for (const core::TfrmStatus* status : statuses) {
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_FALSE(status->isModal());
+    }
+
+    // Closing one frees it (once events are processed) and leaves the other open.
+    const QPointer<core::TfrmStatus> closed = statuses[0];
+    statuses[0]->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    EXPECT_EQ(main.findChildren<core::TfrmStatus*>().size(), 1);
+    EXPECT_TRUE(statuses[1]->isVisible());
+
+    main.action(QStringLiteral("acServerStatus"))->setEnabled(true);
     main.action(QStringLiteral("acServerStatus"))->trigger();
     EXPECT_EQ(main.findChildren<core::TfrmStatus*>().size(), 2);
 }
